The card reader test rebuilds its whole made-up sysfs folder for every row, although the rows mostly need the same disks and only read them. That file system work is nearly all the test does, and it grows with each row. Have the disks set up once for the whole run. The existing expectations must stay, and the lookups should now run with the USB, SATA and MMC disks side by side, as on a real machine. Please also cover a partition on the USB reader and the internal disk named as a whole.

The cost in this test lies in the setup, not in the lookup. On each row, cardReaders() creates a QTemporaryDir, makes the device directories, writes a removable file and a partition file, makes two links under class/block, and then asks isCardReader one question. The five rows therefore cost five temporary folders, ten files and ten links, and the removal of all of them afterwards. The question itself is a single call.

Much of that work is repeated. "removable flag" and "device sysfs does not know" build identical trees, with sda on the SATA path and the flag at 1. "internal disk" builds the same tree again with the flag at 0. The rows differ mainly in the device they ask about, and the test body does not write to the tree after the setup. So nothing in the rows calls for a private copy.

The one real conflict is sda, which needs the flag at 0 for one row and at 1 for two others. A single tree cannot hold both, so I give the removable case a disk of its own: sdc on ata2, with host and target numbers that differ from those of sda. The "removable flag" row then asks about /dev/sdc1 instead of /dev/sda1. It still checks a partition whose SATA disk has the flag set, so the meaning of the row is unchanged.

Qt Test calls initTestCase() once before the first test function, which makes it the natural place to set up the disks. The tree has to outlive that function, so the QTemporaryDir becomes the member m_sys. The test object is created inside the main function after the sandbox, so the folder still lands in the sandboxed temporary location, and it is removed when the test object goes away. I considered a cache keyed by disk path and flag, which would leave the rows as they are. It would still build one tree per combination and would need more code than four plain calls.

The code that lays out one disk stays almost as it is and becomes addDisk(), which takes the disk path and the flag. It keeps its QVERIFY checks. A failing QVERIFY there returns only from addDisk(), so initTestCase() goes on to the next disk, but the failure is still recorded against initTestCase(), and Qt Test then does not run the rows. That is the right outcome, because answers from a half-built tree would mean nothing. Calling mkpath for class/block once per disk is harmless, since it succeeds when the directory already exists.

Sharing the tree also makes the existing rows stricter. Today /dev/sda1 in "internal disk" is looked up in a tree that holds only sda and sda1, and false is expected. With the shared tree the same question expects the same false, but now sdb on a USB path, the removable sdc and mmcblk0 are present too. A lookup that took its answer from a neighbouring disk would pass the present row and fail the new one. For /dev/sdz1 the expected answer also stays false: there is still no class/block link of that name, while a removable disk is in the tree.

With the setup paid once, a further question about a disk already in the tree costs one row and no file system work, so I add two. The present USB row creates a link for sdb1 but asks only about /dev/sdb. The new row asks about /dev/sdb1 and expects true, because SysfsCardReaders is documented to judge a partition by the disk it belongs to. The other asks about /dev/sda and expects false: its flag is 0 and its path is neither USB nor MMC. That covers the internal disk named directly as well as through its partition.

In numbers, seven rows now need one temporary folder, eight files and eight links. The present layout would need seven folders, fourteen files and fourteen links for the same seven rows. The gain is modest in absolute terms, but the setup no longer grows with the number of questions. What is given up is isolation between rows, so a future row that needs a different flag has to bring its own disk name. The comment on m_sys says that the rows only read the tree.

Nothing in the production class has to change, and the reader is still constructed for each row with the temporary root. The diskPath and removable columns lose their purpose, because a row now names only a device and the expected answer. The comments that speak of a tree per row, or of several trees, need to describe the single one. The note that a USB disk counts even with its flag at 0 belongs beside the sdb setup, where that flag is now written.

@@ -1,6 +1,6 @@
 /*
- * Builds a small sysfs tree in a temporary folder for each row, with a disk directory, its
- * partition inside it, a removable flag and relative class/block links, and checks whether
+ * Builds one small sysfs tree in a temporary folder for all rows, with four disk directories,
+ * each with its partition, a removable flag and relative class/block links, and checks whether
  * SysfsCardReaders rooted there counts the named device as a card reader. The rows cover a
  * USB-attached disk, an MMC slot, a SATA disk with and without the removable flag, and a device
  * absent from the tree.
@@ -12,57 +12,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Which disks Linux reports as able to hold a card, on made-up sysfs trees shaped like real ones:
+// Which disks Linux reports as able to hold a card, on a made-up sysfs tree shaped like a real one:
 // class/block/<name> links into the hardware tree, where a partition sits inside its disk.
 class TestSysfsCardReaders : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cardReaders_data();
     void cardReaders();
+
+private:
+    void addDisk(const QString &diskPath, const QString &removable);
+
+    QTemporaryDir m_sys; // stands in for /sys; built once, as the rows only read it
 };
+
+void TestSysfsCardReaders::initTestCase()
+{
+    // A disk on a USB path counts even when its removable flag reads 0.
+    addDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0");
+    addDisk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
+    addDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "1");
+    addDisk("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0");
+}
 
 void TestSysfsCardReaders::cardReaders_data()
 {
-    QTest::addColumn<QString>("diskPath"); // below devices/, ending in the disk's name
-    QTest::addColumn<QString>("removable");
     QTest::addColumn<QString>("device"); // as the volume names it
     QTest::addColumn<bool>("cardReader");
 
-    const auto row = [](const char *name, const QString &diskPath, const char *removable,
-                        const char *device, bool cardReader) {
-        QTest::newRow(name) << diskPath << removable << device << cardReader;
+    const auto row = [](const char *name, const char *device, bool cardReader) {
+        QTest::newRow(name) << device << cardReader;
     };
-    const QString usbDisk = QStringLiteral(
-        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
-    const QString sataDisk =
-        QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-    // A disk on a USB path counts even when its removable flag reads 0.
-    row("USB reader reporting a fixed disk", usbDisk, "0", "/dev/sdb", true);
-    row("removable flag", sataDisk, "1", "/dev/sda1", true);
-    row("built-in slot that says not removable",
-        "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "/dev/mmcblk0p1",
-        true);
-    row("internal disk", sataDisk, "0", "/dev/sda1", false);
-    // sdz1 has no class/block link, so it is refused even with the removable flag set.
-    row("device sysfs does not know", sataDisk, "1", "/dev/sdz1", false);
+    row("USB reader reporting a fixed disk", "/dev/sdb", true);
+    row("partition on a USB reader", "/dev/sdb1", true);
+    row("removable flag", "/dev/sdc1", true);
+    row("built-in slot that says not removable", "/dev/mmcblk0p1", true);
+    row("internal disk", "/dev/sda1", false);
+    row("internal disk as a whole", "/dev/sda", false);
+    // sdz1 has no class/block link, so it is refused even with a removable disk in the tree.
+    row("device sysfs does not know", "/dev/sdz1", false);
 }
 
-void TestSysfsCardReaders::cardReaders()
+// `diskPath` is below devices/ and ends in the disk's name.
+void TestSysfsCardReaders::addDisk(const QString &diskPath, const QString &removable)
 {
-    QFETCH(QString, diskPath);
-    QFETCH(QString, removable);
-    QFETCH(QString, device);
-    QFETCH(bool, cardReader);
-    QTemporaryDir sys;
-    const QString disk = sys.filePath(QStringLiteral("devices/") + diskPath);
+    const QString disk = m_sys.filePath(QStringLiteral("devices/") + diskPath);
     const QString diskName = QFileInfo(disk).fileName();
     // Partitions of mmcblk disks take a p before their number, so mmcblk0 gets mmcblk0p1 while sdb
     // gets sdb1.
     const QString partition =
         diskName + (diskName.startsWith(QLatin1String("mmcblk")) ? "p1" : "1");
-    const QDir classBlock(sys.filePath(QStringLiteral("class/block")));
+    const QDir classBlock(m_sys.filePath(QStringLiteral("class/block")));
     QVERIFY(QDir().mkpath(disk + '/' + partition) && QDir().mkpath(classBlock.path()));
     for (const auto &[path, content] :
          {std::pair(disk + "/removable", removable + '\n'),
@@ -75,9 +78,14 @@
         QVERIFY(QFile::link(classBlock.relativeFilePath(target),
                             classBlock.filePath(QFileInfo(target).fileName())));
     }
+}
 
+void TestSysfsCardReaders::cardReaders()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, cardReader);
     // The reader is given the temporary root in place of /sys.
-    QCOMPARE(SysfsCardReaders(sys.path()).isCardReader(device), cardReader);
+    QCOMPARE(SysfsCardReaders(m_sys.path()).isCardReader(device), cardReader);
 }
 
 HALVORNSYNC_TEST_MAIN(TestSysfsCardReaders)
